The growth tests export the von Bertalanffy fit and check its bitmap and predicted lengths, but the polynomial fit's export, which the report also uses, is not exercised here. A wrong age for class 0+ or stale predictions could go unnoticed. Please cover the polynomial export for a sample it can fit, at two ages of class 0+, and for one with too few classes.

The opening comment of this test file promises the export variant of von Bertalanffy and says nothing of the polynomial's. The fixture matches it: `exporta` wraps `von_bertalanffy_devuelve` alone. I know that `ajuste_polinomial_devuelve` has a contract of its own: it takes the age of class 0+ in years through `*edad0`, fills `predichas` for the whole ages 0 to 9 and returns a new 541x500 bitmap. That output goes to the report, so a wrong age or an unfilled array would give wrong printed figures while the screen still looks right.

For the successful case I want figures that anyone can work out by hand. I use `por_clase` with 8.875, 15.875, an empty class, 26.875 and 30.875. These are 5 + 8x - 0.5x^2 at ages 0.5, 1.5, 3.5 and 4.5, so the fit has to recover that curve. With `edad0` at 0.5, the lengths at ages 0 to 9 are 5, 12.5, 19, 24.5, 29, 32.5, 35, 36.5, 37 and 36.5. The built-in example would need reference coefficients calculated elsewhere, and comparing with `calcula_polinomio` alone would probably repeat the same arithmetic on both sides.

A single age does not prove that the argument is used, because a fixed half year would pass as well. I therefore export the same sample again with `edad0` at 0. The curve moves half a year, so age 0 now gives 8.875 instead of 5, age 4 gives 30.875 instead of 29, and age 2 gives 21.875, the length on the curve for the class that has no fish. A tolerance of 0.01 leaves room for single precision, yet it is far smaller than the differences between the two ages.

The other case is a sample of two classes, 10 and 20, which is one class short of what a second-degree polynomial needs. I fill `predichas` with 1 to 10 beforehand, so that leftover values cannot pass for an answer, and I expect every slot to be 0. `calcula_polinomio` documents zeros for a fit without answer, and the export probably copies them. I also check that the reason is `AJUSTE_POCAS_CLASES`, so that the test cannot pass because of some other failure.

For the drawing I count pixels of colour 250,0,0 over the whole bitmap with a small fixture helper, `rojos_en`. With a fit I ask for more than 100, which the curve should supply; without one I ask for more than 20, which the message should supply. I do not check fixed axis or message coordinates, because the polynomial bitmap has its own layout and I would be guessing them. The export takes its age as an argument, so I queue no keys. Each bitmap belongs to the caller, so the tests destroy it. The opening comment also has to name both exports, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The growth menu, the von Bertalanffy and polynomial screens with their
-// entries, the export variant of von Bertalanffy, and the growth table.
+// entries, the export variants of both fits, and the growth table.
 //
 // Reference figures for the built-in example (worked out apart from the
 // program, double precision, see tests/unit/crecimiento_test.cpp): with Linf
@@ -38,6 +38,13 @@
   void polinomio() { ajuste_polinomial(n, nclases, longitudes, clases); }
   BITMAP* exporta(int modo, float* predichas, float* edad0, int* cancela) {
     return von_bertalanffy_devuelve(modo, clases, longitudes, nclases, n, predichas, edad0, cancela);
+  }
+  /* Pixels of colour 250,0,0 (curve or message) in a whole export bitmap. */
+  int rojos_en(BITMAP* b) {
+    int rojo = makecol(250, 0, 0), total = 0;
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) total += getpixel(b, x, y) == rojo;
+    return total;
   }
   /* One fish per class with the given lengths; 0 leaves a class empty. */
   void por_clase(std::vector<float> medias) {
@@ -339,6 +346,43 @@
   EXPECT_EQ(teclas_pendientes(), 0);
   EXPECT_EQ(rojos(408, 55, 946, 453), 0);
   EXPECT_GT(rojos(150, 520, 850, 545), 20);
+}
+
+// ---- Polynomial export variant ----
+
+TEST_F(Crecimiento, PolynomialExportFitsWithTheAgeItIsGiven) {
+  // 5 + 8x - 0.5x^2 at the ages 0.5 .. 4.5, class 2 empty
+  por_clase({8.875f, 15.875f, 0, 26.875f, 30.875f});
+  float predichas[10] = {0}, edad0 = 0.5f;
+  BITMAP* b = ajuste_polinomial_devuelve(n, nclases, longitudes, predichas, clases, &edad0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->w, 541);
+  EXPECT_EQ(b->h, 500);
+  EXPECT_GT(rojos_en(b), 100);  // the curve
+  destroy_bitmap(b);
+  const double esperadas[10] = {5, 12.5, 19, 24.5, 29, 32.5, 35, 36.5, 37, 36.5};
+  for (int i = 0; i < 10; i++) EXPECT_NEAR(predichas[i], esperadas[i], 1e-2) << i;
+  // class 0+ just born: the same curve half a year earlier
+  edad0 = 0;
+  b = ajuste_polinomial_devuelve(n, nclases, longitudes, predichas, clases, &edad0);
+  ASSERT_NE(b, nullptr);
+  destroy_bitmap(b);
+  EXPECT_NEAR(predichas[0], 8.875, 1e-2);
+  EXPECT_NEAR(predichas[2], 21.875, 1e-2);
+  EXPECT_NEAR(predichas[4], 30.875, 1e-2);
+}
+
+TEST_F(Crecimiento, PolynomialExportWithTwoClassesLeavesZerosAndAMessage) {
+  por_clase({10, 20});
+  float predichas[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, edad0 = 0.5f;
+  BITMAP* b = ajuste_polinomial_devuelve(n, nclases, longitudes, predichas, clases, &edad0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(rojos_en(b), 20);
+  destroy_bitmap(b);
+  for (float v : predichas) EXPECT_EQ(v, 0);
+  muestra_crecimiento m;
+  prepara_muestra_crecimiento(&m, clases, longitudes, n, nclases, 0.5f);
+  EXPECT_EQ(calcula_polinomio(&m, 0.5f).motivo, AJUSTE_POCAS_CLASES);
 }
 
 // ---- Growth table ----
